When a check in the memory pool tests fails, its output often does not say what went wrong. The block size test labels a failure with the requested size alone, although two cases ask for size 10, and its address check has no label. The checks on captured errors and warnings print bare string positions or a count, not the text that was reported. The misuse test also reads the last fatal report even when none was captured. Failures there should identify the case and show the captured reports, so that one run is enough for a diagnosis. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the block size test, each case has a requested size and a requested alignment, but the two field checks stream only `c.nSize`. The table holds {10, 8, 16, 8} and {10, 4, 16, 8}, so both cases carry the label 10 and also expect the same block size and alignment. The check on `MemPool_Alloc` inside the inner loop has no label, so a misaligned address could belong to any of the five cases and any of the four blocks.

The checks on captured reports have a different problem. They compare the result of `find` with `std::string::npos`, and googletest prints the two compared values. If the text is missing, both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The output then says that two equal numbers should differ, and the report that would explain it stays inside `ErrorCapture`. `ASSERT_EQ` on the number of warnings prints the count, and the `empty()` checks print only a boolean.

There is also a real hazard in the misuse test. `EXPECT_THROW` does not stop the test, so if `MemPool_Alloc` on the full pool returned normally without a report, the next line would call `back()` on an empty vector. That is undefined behaviour and may crash the runner, which hides the failure that matters. I want an `ASSERT_FALSE` on `ErrorCapture::Fatal().empty()` before that access. It accepts everything that passes today, because the following check already needs a last element. The cost is that the test ends there without `MemPool_Exit`, but this happens only after a failure, and the `ASSERT_EQ` on the warnings already behaves the same way.

For the reports I prefer one small file-local function that joins the captured fatal reports and warnings into a string, which the checks then stream. Streaming `Warnings()[0]` directly would be shorter, but it works only where an element is known to exist, and it hides a second warning when the count is wrong. `ErrorCapture` would be another home for the function, but only these tests need it now, so I keep it local. Each entry gets a tag for the slot it came from, and an empty capture yields an explicit "none", so that the absence of reports is itself readable.

For the block size cases I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including the address check. It replaces the two `c.nSize` labels, and the address check adds only the block index. Suppose the case with size 10 and alignment 4 gave a block size of 12. Today the failure shows 12 against 16 with the label 10, which fits two cases. With the trace it also shows "size 10, alignment 4".

As a second example, suppose the leak warning said "3 blocks" where the test expects "2 blocks not deallocated in mempool.". The present check prints two identical `npos` values. With the new message, the same failure is followed by "captured reports:" and a "[warning]" entry with the full text, so the wrong count is visible at once.

In the misuse test, the comments that explain a step, such as "nothing handed out", become part of the failure message, since they are most useful there. The reports accumulate during the test, so a late failure also shows the reports of earlier steps. They appear in capture order within each kind, so the newest fatal report is the last fatal entry. I accept that, because clearing between steps would add statements that have nothing to do with the checks.

googletest evaluates the streamed operands only when a check fails, so the report text costs nothing on a passing run; only the trace string is built each time. The compared values and expected texts stay as they are, in both `Q_CHECKING` flavours. The joining function is used outside the conditional blocks as well, so neither flavour gets an unused-function warning. No separate test is needed for the messages; breaking an expected text by hand for a moment is enough to read the output.

@@ -7,6 +7,19 @@
 #include "base/mem.h"
 #include "support/error_capture.h"
 
+namespace {
+
+// The captured fatal reports and warnings, oldest first within each kind, for the message of a failed check.
+std::string ReportText() {
+    if (ErrorCapture::Fatal().empty() && ErrorCapture::Warnings().empty()) return "captured reports: none";
+    std::string zText = "captured reports:";
+    for (const std::string& z : ErrorCapture::Fatal()) zText += "\n[fatal] " + z;
+    for (const std::string& z : ErrorCapture::Warnings()) zText += "\n[warning] " + z;
+    return zText;
+}
+
+}  // namespace
+
 TEST(MemPool, BlockSizesHoldTheFreeLinkAndTheAlignment) {
     struct Case {
         int32 nSize, nAlignment, nBlockSize, nPoolAlignment;
@@ -14,12 +27,13 @@
     // The free link is a pointer here, so the smallest block and alignment are pointer-sized.
     const Case atCase[] = {{1, 1, 8, 8}, {10, 8, 16, 8}, {10, 4, 16, 8}, {17, 16, 32, 16}, {64, 64, 64, 64}};
     for (const Case& c : atCase) {
+        SCOPED_TRACE("size " + std::to_string(c.nSize) + ", alignment " + std::to_string(c.nAlignment));
         MemPool tPool;
         MemPool_Init(&tPool, c.nSize, 3, 1, c.nAlignment);
-        EXPECT_EQ(tPool.nBlockSize, c.nBlockSize) << c.nSize;
-        EXPECT_EQ(tPool.nAlignment, c.nPoolAlignment) << c.nSize;
+        EXPECT_EQ(tPool.nBlockSize, c.nBlockSize);
+        EXPECT_EQ(tPool.nAlignment, c.nPoolAlignment);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ((uintptr_t)MemPool_Alloc(&tPool) % c.nPoolAlignment, 0u);
+            EXPECT_EQ((uintptr_t)MemPool_Alloc(&tPool) % c.nPoolAlignment, 0u) << "block " << i;
         MemPool_FreeAll(&tPool);
     }
 }
@@ -61,19 +75,20 @@
     MemPool_Alloc(&tPool);
     MemPool_Exit(&tPool);
 #if Q_CHECKING
-    ASSERT_EQ(ErrorCapture::Warnings().size(), 1u);
-    EXPECT_NE(ErrorCapture::Warnings()[0].find("2 blocks not deallocated in mempool."), std::string::npos);
-    EXPECT_EQ(ErrorCapture::Warnings()[0].rfind("Warning:\n\nAssertion failed:\n\n", 0), 0u);
+    ASSERT_EQ(ErrorCapture::Warnings().size(), 1u) << ReportText();
+    EXPECT_NE(ErrorCapture::Warnings()[0].find("2 blocks not deallocated in mempool."), std::string::npos)
+        << ReportText();
+    EXPECT_EQ(ErrorCapture::Warnings()[0].rfind("Warning:\n\nAssertion failed:\n\n", 0), 0u) << ReportText();
 #else
-    EXPECT_TRUE(ErrorCapture::Warnings().empty());
+    EXPECT_TRUE(ErrorCapture::Warnings().empty()) << ReportText();
 #endif
     ErrorCapture::Warnings().clear();
     MemPool_Init(&tPool, 8, 4, 4, 8);
     MemPool_Alloc(&tPool);
     MemPool_Alloc(&tPool);
     MemPool_FreeAll(&tPool);
-    EXPECT_TRUE(ErrorCapture::Warnings().empty());
-    EXPECT_TRUE(ErrorCapture::Fatal().empty());
+    EXPECT_TRUE(ErrorCapture::Warnings().empty()) << ReportText();
+    EXPECT_TRUE(ErrorCapture::Fatal().empty()) << ReportText();
 }
 
 TEST(MemPool, MisuseIsFatal) {
@@ -82,17 +97,19 @@
     MemPool_Init(&tPool, 16, 2, 0, 8);
     void* p = MemPool_Alloc(&tPool);
     void* q = MemPool_Alloc(&tPool);
-    EXPECT_THROW(MemPool_Alloc(&tPool), ErrorExit);  // a full fixed pool
-    EXPECT_NE(ErrorCapture::Fatal().back().find("fixed memory pool is full"), std::string::npos);
+    EXPECT_THROW(MemPool_Alloc(&tPool), ErrorExit) << "a full fixed pool; " << ReportText();
+    ASSERT_FALSE(ErrorCapture::Fatal().empty()) << ReportText();
+    EXPECT_NE(ErrorCapture::Fatal().back().find("fixed memory pool is full"), std::string::npos) << ReportText();
 #if Q_CHECKING
     int32 nForeign;
-    EXPECT_THROW(MemPool_Free(&tPool, &nForeign), ErrorExit);
-    EXPECT_THROW(MemPool_Free(&tPool, static_cast<char*>(p) + 8), ErrorExit);  // inside, off a block boundary
+    EXPECT_THROW(MemPool_Free(&tPool, &nForeign), ErrorExit) << "outside the pool; " << ReportText();
+    EXPECT_THROW(MemPool_Free(&tPool, static_cast<char*>(p) + 8), ErrorExit)
+        << "inside, off a block boundary; " << ReportText();
 #endif
-    EXPECT_THROW(MemPool_Free(&tPool, nullptr), ErrorExit);
+    EXPECT_THROW(MemPool_Free(&tPool, nullptr), ErrorExit) << "a null block; " << ReportText();
     MemPool_Free(&tPool, p);
     MemPool_Free(&tPool, q);
-    EXPECT_THROW(MemPool_Free(&tPool, p), ErrorExit);  // nothing handed out
+    EXPECT_THROW(MemPool_Free(&tPool, p), ErrorExit) << "nothing handed out; " << ReportText();
     EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 2);
     MemPool_Exit(&tPool);
 }
